When two catalogue rows that apply to the same provider set the same request header, the merged result lists that header twice, with the old value and the new one. The same happens when the names differ only in letter case, or when one row names it twice. A more specific row is meant to override a general one, and for headers it does not. Resolved profiles and the platform header lookup should give each header name once, with the value from the strongest row. Headers with different names must still accumulate, and replacing all headers must keep working.

The rule for combining two entries is that the second one, `over`, wins wherever it has an opinion. Headers break that rule. When `over.replace_headers` is false, `merge` inserts all of `over.headers` at the end of `out.headers`, and its own comment says that this happens without comparing names. Two rows that both describe one header therefore do not resolve to one value. They produce two patches with the same `path`.

A concrete case shows it. Let the base carry `X-Client` with value `a` and `X-Trace` with value `t`, and let the later row carry `x-client` with value `b`. Today the merged list has three patches: `X-Client` = `a`, `X-Trace` = `t`, `x-client` = `b`. HTTP treats the first and the third as the same header, so the list contradicts itself. What I want is two patches: `x-client` = `b` followed by `X-Trace` = `t`.

Whether this shows on the wire depends on the consumer. The OpenAI provider and the compat provider both loop over the result of `HeadersFor`. If such a loop sets each header, the last value wins and the duplicate does no harm. If it appends, both values are sent. I have not checked which of the two they do, and I do not think the catalogue should depend on it. A resolved profile also carries the list as data, and there the stale value is simply wrong.

There is a second way to get duplicates, and it needs only one row. `NewResolver` files a row once per host suffix, under the lowercased host. If a row lists both `Example.com` and `example.com`, the second pass finds the key already present and merges the row over itself. With one header `X-Client` = `a`, the indexed entry ends up with that header twice today. Once names are compared, the second pass replaces the patch with an equal one and the entry keeps a single header.

So the fix belongs in `merge`, not in the consumers. Filtering in `HeadersFor` would leave resolved profiles untouched, and filtering where a profile is built would leave `HeadersFor` untouched, because it reads the platform entry directly. `merge` is the step that both the index building and the layering of rows go through, and it is where precedence is already decided for the other fields.

Names have to be compared without regard to letter case, since that is how HTTP compares them. `base::ascii::EqualFold` already does this for A-Z, and its header is already included, so one more using-declaration is enough. A plain `==` on `path` would fix only rows that happen to agree on spelling, and the example above would still give three patches.

When a name is already present, I replace the whole patch in place: name, value and all. Taking the spelling from the later row matches taking its value. Keeping the earlier position means that overriding one value does not reorder the rest of the list. Names that are new go to the end, so with distinct names the result is the same as today, the base's headers first and then the additions in their own order.

One detail matters in how the merged list is built. If I only updated `out.headers` with the patches of `over`, a base that already held a name twice would have its first occurrence replaced and its second left behind. For example, `X-Client` = `1`, `X-Client` = `2` merged with `X-Client` = `3` would give `3` and then `2`, and a consumer that sets headers in order would end on `2`. Building a fresh list from the base and then from `over`, through the same step, collapses both sides and gives just `3`.

That also covers a single row that names a header twice, provided the row passes through `merge` at all. Today `MergeOrStore` stores the first row for a key as a plain copy, and the protocol index assigns the row as it stands. I therefore store `merge(Entry{}, row)` in both places. An empty base has no opinion on anything, so the remaining fields come out as the row has them, and only the header list can change. Within one row the last mention wins, which is the same rule as between rows.

The protocol index keeps its special behaviour. It overwrites, so the last row for a protocol still wins outright and nothing of an earlier protocol row survives. Calling `merge` there could look like a change to that, because the base is not the stored entry, so the comment needs to say that the merge is over an empty row and why.

`replace_headers` needs care as well. The flag must still be carried into the result, so that a row merged while the index is built later drops the headers of the protocol layer. I keep that by clearing `out.headers` and setting `out.replace_headers` when `over` asks for it, and then merging `over.headers` into whatever is left. With the base from the first example and a replacing row that has only `X-Client` = `b`, the result is the single patch `b`, both before and after. A replacing row with no headers still yields an empty list.

The cost of this approach is that two rows can no longer send one header name twice on purpose. Such a header can be written as one value with commas where its syntax allows a list. I think the catalogue probably has no pair of rows that relies on the doubling, but the tables should be searched for repeated names before this goes in, because any such pair will now yield only the later value. The search for a name is linear, which is fine for lists of a few headers built mostly once.

Several comments become false and have to change together with the code. The one above the `Entry` overload of `merge` says that headers simply accumulate, the one inside it says that names are not compared, and the one on the protocol index says that nothing is merged. `HeadersFor` does not change in code, but its comment is a good place to state what callers may now rely on, namely that a name occurs once.

Tests should pin down the following. Merging entries whose header names differ only in case gives one patch with the later value and spelling, at the earlier position. Distinct names still accumulate in order; a present test expects two headers after merging an extending entry, and that holds as long as its two names differ, which is worth confirming. A replacing row drops the base's headers and passes its flag on. A resolver built from one row that lists a host in two spellings returns its header once, and so does a row that repeats a name itself, whether it is found by protocol or by platform.

@@ -19,16 +19,20 @@
 
 namespace {
 
+using base::ascii::EqualFold;
 using base::ascii::Lower;
 using base::ascii::TrimSpace;
 
 // Lets several rows describe the same key: the first is stored, and each later one is merged over
-// it. Row order therefore decides which value wins.
+// it. Row order therefore decides which value wins, for a single header too. A row that lists a
+// key twice is merged over itself, which leaves it as it was.
 void MergeOrStore(std::unordered_map<std::string, Entry>& index, const std::string& key,
                   const Entry& row) {
   auto it = index.find(key);
   if (it == index.end()) {
-    index.emplace(key, row);
+    // Merged over an empty row rather than copied, so that a header named twice in the row itself
+    // is stored once. The other fields come out as the row has them.
+    index.emplace(key, merge(Entry{}, row));
   } else {
     it->second = merge(it->second, row);
   }
@@ -63,6 +67,34 @@
 // Empty means unset for strings, so a later layer can replace a text but cannot blank it.
 void SetIf(std::string& dst, const std::string& src) {
   if (!src.empty()) dst = src;
+}
+
+// Header names are compared as HTTP compares them, so "X-Client" and "x-client" are one header.
+std::vector<Patch>::iterator FindHeader(std::vector<Patch>& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const Patch& p) { return EqualFold(p.path, name); });
+}
+
+// Replaces the patch of the same name where it stands, spelling included, so that overriding one
+// value does not reorder the others. A new name goes to the end.
+void SetHeader(std::vector<Patch>& headers, const Patch& patch) {
+  auto it = FindHeader(headers, patch.path);
+  if (it == headers.end()) {
+    headers.push_back(patch);
+  } else {
+    *it = patch;
+  }
+}
+
+// Gives every name once, with its last value. For example, {X-Client: a, X-Trace: t} under
+// {x-client: b} gives {x-client: b, X-Trace: t}. The list is built afresh instead of adding to the
+// base, because a name that the base holds twice would otherwise keep its second, older value.
+std::vector<Patch> MergeHeaders(const std::vector<Patch>& base, const std::vector<Patch>& over) {
+  std::vector<Patch> out;
+  out.reserve(base.size() + over.size());
+  for (const Patch& patch : base) SetHeader(out, patch);
+  for (const Patch& patch : over) SetHeader(out, patch);
+  return out;
 }
 
 // Fills only the two facts that platformEntry reads. The pointer leads into the resolver's own
@@ -109,7 +141,9 @@
 }
 
 // Lists of ids, protocols, hosts and families are replaced, not joined, so a merged entry may list
-// fewer keys than it is indexed under. Headers are the exception and accumulate.
+// fewer keys than it is indexed under. Headers are the exception: different names accumulate, and
+// for a name on both sides the value of over wins. The result holds each header name once, even if
+// one of the two entries repeats it.
 Entry merge(const Entry& base, const Entry& over) {
   Entry out = base;
   if (!over.provider_ids.empty()) out.provider_ids = over.provider_ids;
@@ -119,14 +153,14 @@
   if (!over.auth.Empty()) out.auth = over.auth;
   if (over.credential != Credential{}) out.credential = over.credential;
   // The flag is carried into the result, so a row merged while the index is built still drops the
-  // protocol's headers later in Resolve. In the other branch headers are appended without
-  // comparing names, the base's first.
+  // protocol's headers later in Resolve.
   if (over.replace_headers) {
-    out.headers = over.headers;
+    out.headers.clear();
     out.replace_headers = true;
-  } else if (!over.headers.empty()) {
-    out.headers.insert(out.headers.end(), over.headers.begin(), over.headers.end());
-  }
+  }
+  // Runs in both cases: after a replacement there is no base left, and only the headers of over
+  // remain. Otherwise the base's headers come first.
+  out.headers = MergeHeaders(out.headers, over.headers);
   // The field name and the replay choice travel together: {"reasoning", false} over {"thinking",
   // true} gives {"reasoning", false}.
   if (over.reasoning != ReasoningEcho{}) out.reasoning = over.reasoning;
@@ -194,8 +228,11 @@
   for (const Entry& row : rows) {
     for (const std::string& id : row.provider_ids) MergeOrStore(r.byProvider, id, row);
     // Unlike the other indexes this one overwrites: the last row for a protocol wins outright and
-    // nothing is merged.
-    for (const auto& protocol : row.protocols) r.byProtocol[protocol.String()] = row;
+    // nothing of an earlier one is kept. The merge is over an empty row and only makes sure that
+    // each header name is stored once.
+    for (const auto& protocol : row.protocols) {
+      r.byProtocol[protocol.String()] = merge(Entry{}, row);
+    }
     for (const std::string& host : row.host_suffixes) MergeOrStore(r.byHost, Lower(host), row);
     for (const std::string& family : row.model_families) {
       MergeOrStore(r.byFamily, Lower(family), row);
@@ -294,7 +331,8 @@
 }
 
 // Returns the platform's own headers only, not those that Resolve would add from the protocol or
-// family.
+// family. Each name occurs once, letter case aside, so it makes no difference whether a caller
+// sets the headers or appends them.
 std::vector<Patch> HeadersFor(std::string_view provider_id, std::string_view endpoint) {
   const Entry* e = platformEntryOf(defaultResolver(), provider_id, endpoint);
   return e == nullptr ? std::vector<Patch>{} : e->headers;
